The tests of the complex scalar helpers check arithmetic on a few hand-picked operands, so a wrong term or sign can go unnoticed. Addition, subtraction, multiplication, division, scaling by a real number and both magnitudes should also be checked over random inputs against double-precision references. Conjugation needs a case with a non-zero imaginary part, and scaling and division need negative factors and divisors on each axis. The square root checks should cover zero and a positive real input, and in the random sweep hold the larger part tightly and reject an imaginary part of the wrong sign. Existing checks must stay.

The complex arithmetic test works from two constants, a = 3 - 4i and b = -1.5 + 2i. Literal cases like these are good for fixing exact results, but they say little about the ordinary range. I want the complex helpers to get both kinds of check: small literals for the edges, and a random sweep against an independent reference for everything in between.

The chosen pair is weaker than it looks, because b is exactly -a / 2. The imaginary part of the product is a.re * b.im + a.im * b.re, and for this pair both terms equal 6. An implementation that computed the first term twice would still give 12, so a product literal on this pair, which the test probably has, could not expose it. With a = 2 + i and b = 3 + 5i the correct imaginary part is 13, while the doubled term gives 20. Random operands make such a coincidence practically impossible.

Conjugation has a similar gap. The only input near that check is 1 + 0i, and the assertion there looks at the sign of the zero in the imaginary part. A helper that always returned -0.0f as the imaginary part would satisfy it, and so would one that damaged the real part. I keep the signed-zero check, assert the real part beside it, and conjugate a, which must give 3 + 4i.

The scaling checks expect 1.5 and -2 from both CpMulR and CpDivR, so both calls effectively halve a. Neither result flips a sign. A factor of -2 must give -6 + 8i and a divisor of -4 must give -0.75 + i. These values are exact in float, so EXPECT_EQ is the right comparison, even if the division is done through a reciprocal.

For complex division I add divisors on the axes. Dividing a by 2 gives 1.5 - 2i, and dividing it by 2i gives -2 - 1.5i. Each divisor has one zero part, so a mix-up between its real and imaginary parts shows up at once. They sit naturally next to the existing case where both parts of the divisor are zero.

For the sweep, the reference should not repeat the library's own arithmetic in float. std::complex<double> provides multiplication, division, norm and abs in double, and it is standard, so the only new include is <complex>. Writing the product and quotient formulas out by hand would also work, but it would risk copying the same mistake into the test.

Tolerances need the most care. Addition, subtraction and multiplication by a real number take one float operation per part. Double has enough extra precision that rounding its result to float gives the same value as the single float operation, so these are compared for equality. CpDivR gets three ulps, which leaves room for an implementation that multiplies by a reciprocal. Both magnitudes also get three ulps: they add two non-negative squares, so there is no cancellation and relative error is meaningful.

Products and quotients are different, because one part can be the difference of two nearly equal terms. An ulp limit on that part would reject correct code. I therefore allow each part an error of 1e-6 times the magnitude of the whole result. The rounding errors of the float formula scale with |a||b| for a product and with |a|/|b| for a quotient, and those are exactly the magnitudes of the two results. The file comment explains how tolerances are chosen, so it should mention this rule too.

The sweep draws both parts of a and b from -100 to 100, so nothing comes near overflow. The real divisor is drawn from 0.01 to 100, which keeps it away from zero; the literal with a divisor of -4 covers the sign. The inputs use seeds 11 to 15, separate from seeds 9 and 10 of the square root sweep, because the file comment says each random sweep passes its own seed.

The square root sweep has a different weakness. Its tolerance is 4e-4 * sqrt(1 + mag), which is wide because mag - re or mag + re can cancel. But the same width applies to both parts. For an input of 9 + 0.001i the tolerance is about 1.26e-3, while the expected root is about 3 + 0.000167i. A result of 3 - 0.000167i is off by only about 3.3e-4 in the imaginary part, so the present lines accept a root with the wrong sign. A real part of 3.001 passes as well.

Cancellation affects only the smaller part. When the input's real part is not negative, the real part of the root comes from the sum mag + re and is the larger one; otherwise the larger one is the imaginary part. I hold that larger part to 1e-6 * sqrt(mag), which is about 3e-6 for the example, so 3.001 fails. The wide check on both parts remains, since the smaller part still needs it.

For the sign, I require the product of the root's imaginary part and the input's imaginary part not to be negative. In the example the wrong root gives a negative product and fails. If cancellation rounds the small part to zero, the product is zero and passes, which is right, because the wide tolerance already allows that loss. I do not compare signbit, since that would settle the sign of a zero result, which the header's description as a principal root does not clearly promise.

Two literals complete the square root: zero must give zero, and 9 + 0i must give exactly 3 + 0i. The literals beside the sweep use -3 - 4i and the test opens with -4 + 0i, so the start of the positive real axis and the origin deserve their own cases. EXPECT_EQ accepts either sign of zero there, which is deliberate.

Both sweeps need vectors of complex inputs, so one small generator serves them, and the square root loop can iterate over values instead of indexing two float vectors. It keeps its seeds, count and range, so its inputs are the same as today. Nothing in the library changes. All the new expectations follow from the header's contracts and from float rounding bounds, though the 1e-6 limits assume that the helpers use a conventional formula, which the existing comment about cancellation suggests for the root.

@@ -4,10 +4,12 @@
  * over random or exhaustive inputs cover the ordinary range. Each random sweep passes its own
  * seed, and no test depends on another. Tolerances are stated in ulps where relative error
  * matters, as absolute bounds where a result can pass near zero, and as exact equality where the
- * helper must hit one particular float.
+ * helper must hit one particular float. A part of a complex product or quotient can cancel, so its
+ * bound scales with the magnitude of the whole result.
  */
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -307,6 +309,25 @@
 
 // ---------------------------------------------------------- complex scalars
 
+// Complex inputs with both parts in [-limit, limit), each part drawn from its own seed.
+std::vector<Ipp32fc> RandomComplex(size_t n, uint32_t seedRe, uint32_t seedIm, float limit) {
+  const std::vector<float> re = testkit::RandomFloats(n, seedRe, -limit, limit);
+  const std::vector<float> im = testkit::RandomFloats(n, seedIm, -limit, limit);
+  std::vector<Ipp32fc> zs;
+  for (size_t i = 0; i < n; ++i) zs.push_back({re[i], im[i]});
+  return zs;
+}
+
+std::complex<double> Widen(Ipp32fc z) { return {z.re, z.im}; }
+
+// Checks a product or quotient of a and b. One part may be the difference of two nearly equal
+// terms, so both parts are held to an error relative to the magnitude of the whole result.
+void ExpectComplexNear(Ipp32fc got, std::complex<double> want, Ipp32fc a, Ipp32fc b) {
+  const double tol = 1e-6 * std::abs(want);
+  EXPECT_NEAR(got.re, want.real(), tol) << Widen(a) << "," << Widen(b);
+  EXPECT_NEAR(got.im, want.imag(), tol) << Widen(a) << "," << Widen(b);
+}
+
 TEST(ScalarHelpers, ComplexArithmetic) {
   const Ipp32fc a = CpRI(3.0f, -4.0f), b = CpRI(-1.5f, 2.0f);
   EXPECT_EQ(a.re, 3.0f);
@@ -316,6 +337,10 @@
   const Ipp32fc conj0 = CpConj(CpRI(1.0f, 0.0f));
   // EXPECT_EQ treats both zeros as equal, so the sign of a zero needs SameFloat here and for neg0.
   EXPECT_TRUE(testkit::SameFloat(conj0.im, -0.0f));
+  EXPECT_EQ(conj0.re, 1.0f);
+  const Ipp32fc conjA = CpConj(a);
+  EXPECT_EQ(conjA.re, 3.0f);
+  EXPECT_EQ(conjA.im, 4.0f);
   const Ipp32fc neg0 = CpNeg(CpRI(0.0f, -2.0f));
   EXPECT_TRUE(testkit::SameFloat(neg0.re, -0.0f));
   EXPECT_EQ(neg0.im, 2.0f);
@@ -333,11 +358,52 @@
   EXPECT_EQ(mr.im, -2.0f);
   EXPECT_EQ(dr.re, 1.5f);
   EXPECT_EQ(dr.im, -2.0f);
+  const Ipp32fc mrNeg = CpMulR(a, -2.0f), drNeg = CpDivR(a, -4.0f);
+  EXPECT_EQ(mrNeg.re, -6.0f);
+  EXPECT_EQ(mrNeg.im, 8.0f);
+  EXPECT_EQ(drNeg.re, -0.75f);
+  EXPECT_EQ(drNeg.im, 1.0f);
+  // With one part of the divisor zero, a mix-up of its two parts cannot cancel out.
+  const Ipp32fc byReal = CpDiv(a, CpRI(2.0f, 0.0f)), byImag = CpDiv(a, CpRI(0.0f, 2.0f));
+  EXPECT_EQ(byReal.re, 1.5f);
+  EXPECT_EQ(byReal.im, -2.0f);
+  EXPECT_EQ(byImag.re, -2.0f);  // (3 - 4i) / 2i = -2 - 1.5i
+  EXPECT_EQ(byImag.im, -1.5f);
   // The squared magnitude of the divisor is zero; each part may become infinite or NaN, and either
   // is accepted.
   const Ipp32fc byZero = CpDiv(a, CpRI(0.0f, 0.0f));
   EXPECT_FALSE(std::isfinite(byZero.re));
   EXPECT_FALSE(std::isfinite(byZero.im));
+}
+
+TEST(ScalarHelpers, ComplexArithmeticMatchesDoubleReference) {
+  const std::vector<Ipp32fc> as = RandomComplex(1000, 11, 12, 100.0f);
+  const std::vector<Ipp32fc> bs = RandomComplex(1000, 13, 14, 100.0f);
+  // The real divisor stays away from zero; its sign is covered by the literal cases.
+  const std::vector<float> rs = testkit::RandomFloats(1000, 15, 0.01f, 100.0f);
+  for (size_t i = 0; i < as.size(); ++i) {
+    const Ipp32fc a = as[i], b = bs[i];
+    const float r = rs[i];
+    const std::complex<double> wideA = Widen(a), wideB = Widen(b);
+    // Each part here takes one float operation. Double is wide enough that rounding its result to
+    // float gives the same value.
+    const Ipp32fc sum = CpAdd(a, b), diff = CpSub(a, b), scaled = CpMulR(a, r);
+    EXPECT_EQ(sum.re, ToFloat(wideA.real() + wideB.real())) << i;
+    EXPECT_EQ(sum.im, ToFloat(wideA.imag() + wideB.imag())) << i;
+    EXPECT_EQ(diff.re, ToFloat(wideA.real() - wideB.real())) << i;
+    EXPECT_EQ(diff.im, ToFloat(wideA.imag() - wideB.imag())) << i;
+    EXPECT_EQ(scaled.re, ToFloat(wideA.real() * r)) << i;
+    EXPECT_EQ(scaled.im, ToFloat(wideA.imag() * r)) << i;
+    // Three ulps leave room for a division done through the reciprocal.
+    const Ipp32fc divided = CpDivR(a, r);
+    EXPECT_PRED_FORMAT3(testkit::UlpNear, divided.re, ToFloat(wideA.real() / r), 3) << i;
+    EXPECT_PRED_FORMAT3(testkit::UlpNear, divided.im, ToFloat(wideA.imag() / r), 3) << i;
+    // A sum of two squares cannot cancel, so a relative limit is fair.
+    EXPECT_PRED_FORMAT3(testkit::UlpNear, CpMagnitudeSqr(a), ToFloat(std::norm(wideA)), 3) << i;
+    EXPECT_PRED_FORMAT3(testkit::UlpNear, CpMagnitude(a), ToFloat(std::abs(wideA)), 3) << i;
+    ExpectComplexNear(CpMul(a, b), wideA * wideB, a, b);
+    ExpectComplexNear(CpDiv(a, b), wideA / wideB, a, b);
+  }
 }
 
 TEST(ScalarHelpers, ComplexPrincipalSquareRoot) {
@@ -353,19 +419,34 @@
   r = CpSqrt(CpRI(-3.0f, -4.0f));
   EXPECT_EQ(r.re, 1.0f);
   EXPECT_EQ(r.im, -2.0f);
-  auto re = testkit::RandomFloats(500, 9, -10.0f, 10.0f), im = testkit::RandomFloats(500, 10, -10.0f, 10.0f);
-  for (size_t i = 0; i < re.size(); ++i) {
-    Ipp32fc s = CpSqrt(CpRI(re[i], im[i]));
-    double mag = std::hypot(double{re[i]}, double{im[i]});
+  r = CpSqrt(CpRI(0.0f, 0.0f));
+  EXPECT_EQ(r.re, 0.0f);
+  EXPECT_EQ(r.im, 0.0f);
+  r = CpSqrt(CpRI(9.0f, 0.0f));
+  EXPECT_EQ(r.re, 3.0f);
+  EXPECT_EQ(r.im, 0.0f);
+  for (const Ipp32fc& z : RandomComplex(500, 9, 10, 10.0f)) {
+    Ipp32fc s = CpSqrt(z);
+    double mag = std::hypot(double{z.re}, double{z.im});
     // The principal root has a non-negative real part, and its imaginary part takes the sign of
     // the input's. For -3 - 4i the magnitude is 5, so the parts are sqrt(1) = 1 and -sqrt(4) = -2.
-    double wantRe = std::sqrt((mag + re[i]) / 2), wantIm = std::copysign(std::sqrt((mag - re[i]) / 2), im[i]);
+    double wantRe = std::sqrt((mag + z.re) / 2), wantIm = std::copysign(std::sqrt((mag - z.re) / 2), z.im);
     // Mag -+ re cancels in float when |im| is small against |re|: the error of
     // that difference is one ulp of Mag, under a square root.
     double tol = 4e-4 * std::sqrt(1 + mag);
-    EXPECT_NEAR(s.re, wantRe, tol) << re[i] << "," << im[i];
-    EXPECT_NEAR(s.im, wantIm, tol) << re[i] << "," << im[i];
+    EXPECT_NEAR(s.re, wantRe, tol) << z.re << "," << z.im;
+    EXPECT_NEAR(s.im, wantIm, tol) << z.re << "," << z.im;
+    // Only the smaller part suffers from that cancellation. The larger one comes from a sum of two
+    // non-negative terms and gets a tight bound.
+    double tight = 1e-6 * std::sqrt(mag);
+    if (z.re >= 0.0f) {
+      EXPECT_NEAR(s.re, wantRe, tight) << z.re << "," << z.im;
+    } else {
+      EXPECT_NEAR(s.im, wantIm, tight) << z.re << "," << z.im;
+    }
     EXPECT_GE(s.re, 0.0f);
+    // The wide tolerance alone would accept a small imaginary part of the wrong sign.
+    EXPECT_GE(s.im * z.im, 0.0f) << z.re << "," << z.im;
   }
 }
 
